NearestPointOnQuadBezier can return a point that is not the nearest one. When a strongly bent curve comes close to the given point on two separate stretches, only one candidate on the curve is compared with the two ends, and it may be the farther one. The caller then gets too large a distance and a wrong position.

Wanted: for finite input, the result is the closest point of the whole curve, whichever stretch it lies on. Where there is only one candidate, the point may move slightly towards the true nearest position. BezierClipRoot must keep its results.

NearestPointOnQuadBezier writes the derivative of the squared distance as a cubic in t, divides it by bb, and converts it to the control points in ctrl. It passes those to BezierClipRoot and gets back a single t. That t gives the point g, and the tail of the function chooses between g, b0 and b2 by distance.

The weak point is the single t. A cubic can have three zeros in 0..1. Its leading coefficient is positive after the division, so the outer two zeros are local minima of the distance and the middle one is a local maximum. The header promises only the first root found in the range, so the function never learns that there was another minimum. The comparison with the ends cannot repair that, because the missed point is inside the curve.

A concrete case is b0 = (-10,10), b1 = (0,-10), b2 = (10,10) with p = (2,11). Here bb is 1600, k2 is -1.5, k1 is 0.6 and k0 is -0.0625. The cubic has zeros near 0.164, 0.412 and 0.924. The distances from p to the curve there are about 10.87, 11.33 and 7.52, while the ends are about 12.04 and 8.06 away.

BezierClipRoot probably returns the lowest of these zeros, near 0.164. Then dg is about 10.9, which is more than d2, and out becomes b2 with a distance of about 8.06. The middle zero would lead to the same answer. The real nearest point is about (8.47, 7.18) at about 7.52, and the present lines reach it only if the search happens to return the last zero.

The consequence is more than a small rounding error. The outline polygon code returns this distance straight to its own caller, so a wrong choice there goes on as if it were the true distance to that piece of the outline.

One way out would be to make the clipping search collect every root. I decide against it, because BezierClipRoot is public, is tested directly and promises one root or -1. Turning its recursion into a collector would put those results at risk, and I would also have to handle the same root being reported from two neighbouring pieces.

Another way would be to take the one root, divide it out of the cubic and solve the remaining quadratic. The error of the first root would then carry over into the other two, and with nearly equal zeros the quadratic could easily lose its real solutions. I prefer a method in which the two minima are found independently of each other.

The cubic itself offers that method. Its derivative, 3t^2 + 2 k2 t + k1, has at most two zeros, and these turns divide the range into at most three parts. The slope rises in the first and last parts and falls in the middle one. In a rising part the distance has one lowest place: the zero if there is one, otherwise one of the part's ends. In the falling part the distance is lowest at one of the turns, and both turns already belong to the outer parts. Two searches are therefore enough, followed by a comparison of the two real distances.

Inside a rising part I use plain bisection. The signs at both ends are checked first, so the zero stays between the bounds, and 24 halvings of a range no longer than 1 leave a width of about 6e-8, which is about what float can resolve there. Newton's method would need fewer steps, but it also needs safeguards where the derivative is close to zero, and that happens exactly when the turns lie close together.

Returning an end of the part when there is no sign change matters too. If p is at or near the centre of curvature, all three zeros merge and rounding may put the cubic on the wrong side of zero at both turns. A search that only reported proper zeros would then find nothing and drop to a curve end. With p = (0,5) on the same curve, the cubic is (t - 0.5)^3, disc is 0, the whole range is searched, and the first midpoint gives exactly 0.5. The result is (0,0) at distance 5, while both ends are about 11.18 away.

The turns need some care for nearly straight curves, where bb is small and k2 can be very large. The usual formula then subtracts two almost equal numbers for one of the turns. I compute q by adding the square root with the sign of k2 and take the turns as q / 3 and k1 / q. Because this happens only when disc is positive, q is not zero. Clamping both turns to 0..1 covers curves whose turns lie outside the drawn range; a part may then shrink to a single end, which is still a valid candidate.

For the first example the turns are about 0.276 and 0.724. The first part gives t near 0.164 and the last part gives t near 0.924. Comparing about 10.87 with 7.52 selects the second, dg is smaller than d0 and d2, and out becomes about (8.47, 7.18). If the two computed distances are exactly equal, the smaller t is kept; in a nearly symmetric case, rounding may decide.

The check for finite coefficients stays, and so does the fallback to the nearer end when it fails. After the change that is the only way for found to remain false, so the comments beside found and dg should say so. The branches for an evenly parametrised straight curve and for coinciding control points need no change. With a single minimum the result may still shift a little, because the clipping search probably stops at a coarser width than 24 halvings; that should be a move towards the true point.

Tests should pin the p = (2,11) case with its position and distance, and the mirrored p = (-2,11), so that neither stretch is favoured. A third case should use the centre of curvature at (0,5), and a fourth a p beyond one end, where the end itself must come back. A comparison against dense sampling of a few bent curves would also be useful, with a tolerance for float. The existing BezierClipRoot tests should pass untouched, since that function and its search stay as they are.

@@ -3,8 +3,10 @@
  * of 32-bit words. The functions share no state and hand results back through reference or array
  * arguments. The intersection tests check their denominator in a form that sends NaN the same way
  * as parallel lines. The longest path starts in NearestPointOnQuadBezier, which poses the nearest
- * point as the root of a cubic; BezierClipRoot passes that to clipRoot, which narrows the range
- * with the two split functions, and the result then competes with the curve's ends.
+ * point as a zero of a cubic; nearestParameter searches on both sides of the cubic's turns, since a
+ * curve can come close to a point twice, and the result then competes with the curve's ends.
+ * BezierClipRoot is a search of its own: clipRoot narrows the range with the two split functions
+ * and stops at one root.
  */
 #include "geometry/geometry2d.h"
 
@@ -235,10 +237,68 @@
     return -1.0f;
 }
 
+// The cubic t^3 + k2 t^2 + k1 t + k0, which is the derivative of a squared distance over a positive
+// factor: the distance shrinks where at() is negative and grows where it is positive.
+struct DistanceSlope
+{
+    float k2, k1, k0;
+    float at(float t) const { return ((t + k2) * t + k1) * t + k0; }
+};
+
+// Halving a range of length 1 this often leaves about 6e-8, the resolution of a float near 1.
+constexpr int kSlopeHalvings = 24;
+
+// The t in lo..hi where the distance is least, for a range in which the slope only rises. That is
+// the zero of the slope, or the end nearest to it if the slope keeps one sign.
+float leastDistanceAt(const DistanceSlope& slope, float lo, float hi)
+{
+    if (!(slope.at(lo) < 0.0f))
+        return lo;
+    if (!(slope.at(hi) > 0.0f))
+        return hi;
+    for (int i = 0; i < kSlopeHalvings; ++i) {
+        const float mid = (lo + hi) / 2;
+        const float v = slope.at(mid);
+        if (v == 0.0f)
+            return mid;
+        if (v < 0.0f)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return (lo + hi) / 2;
+}
+
 CPointF quadAt(const CPointF& b0, const CPointF& b1, const CPointF& b2, float t)
 {
     const float s = 1 - t;
     return CPointF(s * s * b0.x + 2 * t * s * b1.x + t * t * b2.x, s * s * b0.y + 2 * t * s * b1.y + t * t * b2.y);
+}
+
+// The t in 0..1 where the quadratic is nearest to p. The slope rises up to its first turn and again
+// from its last, so each of these parts has one lowest distance. Between the turns the slope falls
+// and the distance is least at one of them, which the outer parts include as their ends.
+float nearestParameter(const CPointF& p, const CPointF& b0, const CPointF& b1, const CPointF& b2,
+                       const DistanceSlope& slope)
+{
+    const float disc = slope.k2 * slope.k2 - 3 * slope.k1;
+    if (!(disc > 0.0f))
+        return leastDistanceAt(slope, 0.0f, 1.0f);
+
+    // The turns are the zeros of 3t^2 + 2 k2 t + k1. The root takes the sign of k2, so that nothing
+    // cancels when k2 is large; q is not zero because disc is not.
+    const float q = -(slope.k2 + std::copysign(std::sqrt(disc), slope.k2));
+    const float u = q / 3;
+    const float v = slope.k1 / q;
+    const float first = std::clamp(std::min(u, v), 0.0f, 1.0f);
+    const float last = std::clamp(std::max(u, v), 0.0f, 1.0f);
+
+    const float tFirst = leastDistanceAt(slope, 0.0f, first);
+    const float tLast = leastDistanceAt(slope, last, 1.0f);
+    const float dFirst = PointFDistance(p, quadAt(b0, b1, b2, tFirst));
+    const float dLast = PointFDistance(p, quadAt(b0, b1, b2, tLast));
+    // Equal distances keep the smaller t.
+    return dLast < dFirst ? tLast : tFirst;
 }
 
 } // namespace
@@ -280,19 +340,17 @@
     const float bb = DotProduct(b, b);
     const float aa = DotProduct(a, a);
 
+    // Stays false only if the coefficients of the cubic are not finite.
     bool found = false;
-    float t = -1.0f;
+    float t = 0.0f;
     if (bb > 1e-12f) {
         const float k2 = 3 * DotProduct(a, b) / bb;
         const float k1 = (2 * aa + DotProduct(m, b)) / bb;
         const float k0 = DotProduct(m, a) / bb;
         if (std::isfinite(k0) && std::isfinite(k1) && std::isfinite(k2)) {
-            // The cubic t^3 + k2 t^2 + k1 t + k0 in Bezier form; evenly spaced x values make x
-            // equal to t, as clipRoot needs.
-            const CPointF ctrl[4] = {CPointF(0.0f, k0), CPointF(0.33333334f, k0 + k1 / 3),
-                                     CPointF(0.6666667f, k0 + 2 * k1 / 3 + k2 / 3), CPointF(1.0f, k0 + k1 + k2 + 1)};
-            t = BezierClipRoot(ctrl, 0.0f, 1.0f);
-            found = t >= 0.0f;
+            // bb is positive, so the division has kept the sign of the derivative.
+            t = nearestParameter(p, b0, b1, b2, DistanceSlope{k2, k1, k0});
+            found = true;
         }
     } else if (aa > 0.0f) {
         // A straight, evenly parametrised curve (B0 - 2B1 + B2 = 0): the
@@ -308,7 +366,7 @@
     const float d0 = PointFDistance(p, b0);
     const float d2 = PointFDistance(p, b2);
     const CPointF g = found ? quadAt(b0, b1, b2, t) : b0;
-    // Without a root, dg is set past the larger end distance, e.g. 3 and 5 give 6, so the nearer
+    // If no t was found, dg is set past the larger end distance, e.g. 3 and 5 give 6, so the nearer
     // end is taken below.
     const float dg = found ? PointFDistance(p, g) : std::max(d0, d2) + 1;
 
